The test of the length limit on external commands only uses text from the sysop's own command line. It has no case where part of the line comes from words the caller typed, or from a macro whose value is longer than its name. The quotes added for the shell make the line longer than the one shown. If they were counted, valid commands would be refused without a test failing.

Please cover the boundary for caller words and for the name macro, on both sides of the limit. Also check that caller words appear unquoted and unexpanded in the shown line.

The length test builds a command from `start`, pads it with `x` up to 114 characters and expects it to run. It then relies on one more character being refused. The figure 114 is the limit of 125 less the 11 characters of `/e:1000 /c `. Everything in that line is sysop text without macros, so the text shown, the text measured and the text given to the shell are all the same length.

That is the gap. The contract of `command_line_for` distinguishes two lines: the one the interpreter gets, with macro values and caller words quoted, and the `expanded` one, which the door shows and measures unquoted. A change that measured the quoted line, or that left the caller's words out of the measurement, would still satisfy the present boundary test. A caller would then see a valid command refused, or an overlong one run.

A concrete input shows the difference. The command `printf '%s|' >RAN.TXT` has 21 characters. With one blank and 92 characters of caller words, the shown line has exactly 114 characters and must run. Two of those words, `a;b` and `c;d`, need quoting, so the interpreter's line is longer than 114. Counting the quotes would refuse this line, while the present test, which has nothing to quote, would still pass. One more `x` makes the shown line 115 characters, or 126 with the switches, and it must be refused. If the caller's words were not counted, that second line would run.

The macro case works in the other direction. The name `A CALLER WITH A LONG NAME` has 25 characters and `$NAME$` has 6. With 69 characters of filler, the line as the sysop wrote it has 95 characters, but it expands to 114. With one more `x` it is 96 characters as written and 115 expanded. Refusing it is only right if the value is measured, so the refusal proves that the macro is counted by its value. The line that fits shows that the boundary itself has not moved.

I want the boundary defined in one place, because three tests now need it. A fixture constant computed from 125 and the length of the switch text explains where 114 comes from, and the existing test can use it without changing what it checks. I could repeat 114 in each test, but then its meaning would stay hidden. I also considered checking only the sizes from `command_line_for`. That would not show that `run_command` applies the limit to the shown line, so the new cases run real commands and look at what they leave behind.

For caller words, the file's contents matter as well as its existence. The `printf` format writes each argument followed by a bar, so the expected text shows that the words arrive separately and that the long last one is not cut. The redirection comes before the appended words, which the shell accepts. In the macro case the filler and the name follow a `#`, so they add length without affecting the output. `RAN.TXT` is removed between the two runs, because otherwise a refused command would appear to have run.

The shown text deserves a direct check next to the existing ones for `$NODE$` and `$UNKNOWN$`. With node 3, the command `run $NODE$` and the caller words `a;b $NODE$` should be shown as `run 3 a;b $NODE$`: the sysop's macro is expanded and the caller's is left as typed. For the interpreter's line I only require that it is longer than the shown one. Its exact quoting style is not the point here, and the `printf` case already proves that the quoting works.

Both refusals should also leave the warning in the caller log, since a missing file alone could mean that the command failed for some other reason. The order of the log lines is not something I need to check again. The program itself needs no change, because these cases follow from its documented behaviour. The comment at the top should say how the limit counts values and words, so that a reader knows what the new cases establish.

@@ -1,6 +1,7 @@
 // External commands run for real through /bin/sh in a temporary board
 // directory: macro values and caller words reach the command as literal
-// arguments, the length limit, EXECSAVE, and what the command leaves behind
+// arguments, the length limit (which counts those values and words as shown,
+// without the shell's quotes), EXECSAVE, and what the command leaves behind
 // ($DOOR.RES shown once after a bell, $DOOR.CMD as the next input).
 #include "door/external_commands.h"
 
@@ -44,6 +45,8 @@
         word += '\'';
         return word;
     }
+    // The longest shown line that still runs: 125 characters less the switches.
+    static constexpr size_t longest_line = 125 - std::string_view("/e:1000 /c ").size();
     bool saved_local_mode = false;
 };
 
@@ -60,6 +63,11 @@
     EXPECT_EQ(shown, "run 3 " + door_res_name.string() + " $UNKNOWN$");
     // $R$ names a file: the interpreter gets its Linux path.
     EXPECT_EQ(line, "run 3 '" + pc::linux_path(door_res_name.view()) + "' $UNKNOWN$");
+
+    // Caller words are shown as typed; only the interpreter's line has the quotes.
+    line = command_line_for("run $NODE$", "a;b $NODE$", shown);
+    EXPECT_EQ(shown, "run 3 a;b $NODE$");
+    EXPECT_GT(line.size(), shown.size());
 }
 
 TEST_F(ExternalCommandTest, FileMacrosReachTheCommandAsLinuxPaths) {
@@ -77,8 +85,8 @@
 
 TEST_F(ExternalCommandTest, ALineOfMoreThan125CharactersIsRefused) {
     std::string start = "echo ran >" + quoted("RAN.TXT") + " #";
-    ASSERT_LT(start.size(), 114u);
-    std::string fits = start + std::string(114 - start.size(), 'x');
+    ASSERT_LT(start.size(), longest_line);
+    std::string fits = start + std::string(longest_line - start.size(), 'x');
     run_command(fits);
     EXPECT_TRUE(fs::exists(dir / "RAN.TXT"));
     EXPECT_EQ(sent().find("TOO LONG"), std::string::npos);
@@ -95,6 +103,36 @@
     ASSERT_NE(advice, std::string::npos);
     EXPECT_LT(warning, line);
     EXPECT_LT(line, advice);
+}
+
+TEST_F(ExternalCommandTest, TheLengthLimitCountsCallerWordsAsTyped) {
+    std::string command = "printf '%s|' >RAN.TXT";
+    std::string words = "a;b c;d ";
+    words.resize(longest_line - command.size() - 1, 'x');  // 1: the blank between them
+    std::string shown;
+    std::string line = command_line_for(command, words, shown);
+    EXPECT_EQ(shown.size(), longest_line);
+    EXPECT_GT(line.size(), longest_line) << "the quotes are not counted";
+    run_command(command, words);
+    EXPECT_EQ(get("RAN.TXT"), "a;b|c;d|" + words.substr(8) + "|");
+
+    fs::remove(dir / "RAN.TXT");
+    run_command(command, words + "x");
+    EXPECT_FALSE(fs::exists(dir / "RAN.TXT"));
+    EXPECT_NE(get("CALLER").find("WARNING: COMMAND LINE TOO LONG!"), std::string::npos);
+}
+
+TEST_F(ExternalCommandTest, TheLengthLimitCountsAMacroByItsValue) {
+    user_full_name = "A CALLER WITH A LONG NAME";
+    std::string start = "echo ran >RAN.TXT #";
+    start.append(longest_line - start.size() - 1 - user_full_name.size(), 'x');
+    run_command(start + " $NAME$");
+    EXPECT_TRUE(fs::exists(dir / "RAN.TXT"));
+
+    fs::remove(dir / "RAN.TXT");
+    run_command(start + "x $NAME$");
+    EXPECT_FALSE(fs::exists(dir / "RAN.TXT"));
+    EXPECT_NE(get("CALLER").find("WARNING: COMMAND LINE TOO LONG!"), std::string::npos);
 }
 
 TEST_F(ExternalCommandTest, WhatTheCommandLeavesIsTakenUpOnce) {
